The idle path runs each time the event loop is about to wait, so a loop that keeps waking itself costs processor time for as long as the window is open. The idle tests check that the loop sleeps after start-up, but not once a game is running. Please cover the loop going quiet while a game waits for the user, after a game played by two computer sides has ended, and after a report about the missing falling sound. Also check that moves and the wipe run their pauses without idle calls.

The hot path here is the idle call. The application makes one each time its event loop is about to wait after events have been delivered, and the idle handler decides there whether a computer side should move. One call is cheap. The cost arises when something keeps delivering events, because then the loop never sleeps and the handler runs again and again while the user sees a still board.

The present check for this is `quietWhenNothingHappens`, which ends with `QVERIFY(idle.count <= 1)`. It looks at the program after start-up, when no game has begun. The states in which the handler has real decisions to make come later: a user to move with a computer side ticked, a finished game with both boxes ticked, and a computer side whose falling sound cannot be opened.

The other tests visit all three of those states but measure something else. `bothSidesPlayToTheEnd` waits for `IdleBusy` to clear, runs the loop for 100 ms and then looks at the number of discs. The test without the falling sound runs the loop for 200 ms and counts message boxes. Both would pass if the loop woke hundreds of times in between, as long as no disc landed and no box opened.

Suppose a timer with a 16 ms period is left running after the end of a game. In the 100 ms wait it brings about six extra idle calls. The board still holds 41 discs in the "red wins" row, so the present lines pass. With `ComesToRest`, each 200 ms stretch sees about twelve idle calls, no stretch has one or fewer, and after 20 stretches the function returns false and the row fails.

I do not simply copy the `idle.count <= 1` check into the later states, because a sound that ends by itself also wakes the loop. The media player has a wake hook for this, and it probably leads to one posted event. A falling sound that ends in the measured 200 ms could then give a count of 2 although nothing is wrong, and the test would depend on the length of a wave file.

`ComesToRest` therefore asks for one quiet stretch rather than for the first stretch to be quiet. If the first stretch counts 2 because the sound ends in it, and the second counts 1 for the timer that ends `RunFor`, the function returns true after 400 ms. In the usual case it returns after the first 200 ms. Its worst case is 20 stretches of 200 ms, four seconds, and only a failing program reaches that.

A larger fixed limit, such as ten calls in 200 ms, would be the other way to tolerate a sound that ends. I prefer the repeated stretch because it keeps the strict limit of one call. A wake-up every 50 ms would stay below a limit of ten, yet it still keeps a laptop from resting, and the strict limit catches it. The start-up test keeps its own direct check unchanged.

For a game that waits for the user I use three rows. With no box ticked the board stays at 0 discs. With "Spieler 1" ticked the computer opens and the board stays at 1 disc. With only "Spieler 2" ticked the computer waits for player 1 and the board stays at 0 discs. The last row matters because a computer side exists but is not to move, so the handler has to turn the move down on every call.

A loop could also look quiet because it no longer reacts at all. So after the rest check the test ticks the box of the side to move and waits until there are more discs than before. In the second row `Player` is -1 by then, so the test picks `box2`. In the other two rows it picks `box1`. The check that this box is not yet ticked makes sure the click turns the side into a computer side.

The second property concerns the time inside an action. A move and a wipe pace themselves through `ShowStep`, which dispatches pending events without an idle call. If that changed, the handler would run during the frames of every fall, only to be turned away by the gate. `IdleCallsInActions` takes the idle count when an action begins and adds the difference when it ends, so any such call shows up in `calls`.

`noIdleCallInsideAnAction` goes through the wipe, a board click, the "Computer" button and a computer move started from idle. The sides alternate: the click plays for player 1, the button for player 2, and then ticking `box1` makes the computer play for player 1. The board ends with 3 discs. I expect at least four ended actions, so that a zero in `calls` cannot come from a watcher that saw nothing.

In the full games the last move needs care. The end-of-game box is modal and its own loop may make idle calls, and the box is probably shown while the last action is still running. I therefore read both counters in `onBox`. Because `calls` only grows when an action ends, the idle calls of the box are not in it. At that moment the wipe and every move but the last have certainly ended, which gives at least `discs` actions: 41 for "red wins" and 49 for "draw".

Where a fixed wait stood just before a check, `ComesToRest` takes its place. It runs the loop for at least 200 ms, which is longer than the 100 ms after a finished game and equal to the 200 ms after each sound report. The checks that follow, on the discs and on the number of boxes, therefore get at least as much time to catch a late move or a second report. No existing check becomes weaker.

The price is some test time: the three new rows and the four full games each spend at least one stretch of 200 ms on the rest check. That is acceptable for a property that no other check in these tests states during a game. Member order matters in `IdleCallsInActions`: `watch_` is declared last, so it is constructed after the counter its callback reads and is destroyed before it.

@@ -14,6 +14,42 @@
 int LogLines(const TForm2& f) {
   return static_cast<int>(f.Lines().size());
 }
+
+// Whether the event loop goes to sleep: a stretch of time in which only the timer that ends it
+// brings an idle call. A sound that ends by itself may wake the loop once more, so a stretch
+// disturbed by it is followed by another; a loop that keeps waking itself has no quiet stretch.
+bool ComesToRest() {
+  constexpr int kStretches = 20;
+  constexpr int kStretchMs = 200;
+  for (int i = 0; i < kStretches; ++i) {
+    IdleCallCounter idle;
+    RunFor(kStretchMs);
+    if (idle.count <= 1) return true;
+  }
+  return false;
+}
+
+// Counts the idle calls made while an action of the main window runs. The calls of an action
+// are added when it ends.
+class IdleCallsInActions {
+ public:
+  explicit IdleCallsInActions(TForm1& form)
+      : watch_(form, [this](TForm1::Action, bool begins) {
+          if (begins) {
+            atStart_ = idle_.count;
+          } else {
+            calls += idle_.count - atStart_;
+            ++ended;
+          }
+        }) {}
+  std::uint64_t calls = 0;
+  int ended = 0;  // actions that have ended
+
+ private:
+  IdleCallCounter idle_;
+  std::uint64_t atStart_ = 0;
+  ActionWatch watch_;  // last: its callback uses the members above
+};
 
 }  // namespace
 
@@ -24,6 +60,9 @@
   void firstIdleCallStartsTheSound_data();
   void firstIdleCallStartsTheSound();
   void quietWhenNothingHappens();
+  void restsWhileTheUserIsToMove_data();
+  void restsWhileTheUserIsToMove();
+  void noIdleCallInsideAnAction();
   void bothSidesPlayToTheEnd_data();
   void bothSidesPlayToTheEnd();
   void tickingTheSideToMoveMakesItMove();
@@ -82,6 +121,55 @@
   QVERIFY(idle.count <= 1);
 }
 
+void IdleTest::restsWhileTheUserIsToMove_data() {
+  QTest::addColumn<bool>("side1");  // whether the computer plays this side
+  QTest::addColumn<bool>("side2");
+  QTest::addColumn<int>("discs");  // on the board while the user is to move
+  QTest::newRow("no computer side") << false << false << 0;
+  QTest::newRow("the computer has opened") << true << false << 1;
+  QTest::newRow("the computer waits for player 1") << false << true << 0;
+}
+
+// A running game that waits for the user lets the loop sleep, and the sleeping loop still wakes
+// for the computer once the side to move is ticked.
+void IdleTest::restsWhileTheUserIsToMove() {
+  QFETCH(bool, side1);
+  QFETCH(bool, side2);
+  QFETCH(int, discs);
+  Program<> program;
+  TForm1& f = *program.form1;
+  f.btnNeuClick();
+  if (side1) QTest::mouseClick(f.box1, Qt::LeftButton);
+  if (side2) QTest::mouseClick(f.box2, Qt::LeftButton);
+  QVERIFY(RunUntil([&] { return Discs(State(f)) == discs && !IdleBusy(f); }));
+  QVERIFY(ComesToRest());
+  QCOMPARE(Discs(State(f)), discs);
+  QCheckBox* toMove = State(f).Player == 1 ? f.box1 : f.box2;
+  QVERIFY(!toMove->isChecked());
+  QTest::mouseClick(toMove, Qt::LeftButton);
+  QVERIFY(RunUntil([&] { return Discs(State(f)) > discs; }));
+}
+
+// The pauses of a wipe and of each kind of move dispatch events but make no idle call.
+void IdleTest::noIdleCallInsideAnAction() {
+  Program<> program;
+  TForm1& f = *program.form1;
+  IdleCallsInActions inActions(f);
+  const auto landed = [&](int discs) {
+    return RunUntil([&] { return Discs(State(f)) == discs && !MoveOrWipeRunning(f); });
+  };
+  QTest::mouseClick(f.btnNeu, Qt::LeftButton);
+  QVERIFY(landed(0));
+  ClickBoard(f, layout::kCellWidth / 2, layout::kCellHeight / 2);
+  QVERIFY(landed(1));
+  QTest::mouseClick(f.btnAutomatik, Qt::LeftButton);
+  QVERIFY(landed(2));
+  QTest::mouseClick(f.box1, Qt::LeftButton);  // player 1 is to move again
+  QVERIFY(landed(3));
+  QVERIFY(inActions.ended >= 4);
+  QCOMPARE(inActions.calls, std::uint64_t{0});
+}
+
 void IdleTest::bothSidesPlayToTheEnd_data() {
   QTest::addColumn<int>("seed");  // the computer's draws, so each way a game ends is played
   QTest::addColumn<QString>("box");
@@ -107,18 +195,26 @@
   BoxWatcher boxes;
   int discsAtBox = -1;
   bool idleBusyAtBox = false;
+  IdleCallsInActions inActions(f);
+  int actionsAtBox = 0;
+  std::uint64_t idleCallsAtBox = 0;  // without those the box's own loop makes
   boxes.onBox = [&](const SeenBox&) {
     discsAtBox = Discs(State(f));
     idleBusyAtBox = IdleBusy(f);
+    actionsAtBox = inActions.ended;
+    idleCallsAtBox = inActions.calls;
   };
   f.btnNeuClick();
   QTest::mouseClick(f.box1, Qt::LeftButton);
   QTest::mouseClick(f.box2, Qt::LeftButton);
   QVERIFY(!f.btnAutomatik->isEnabled());
   QVERIFY(RunUntil([&] { return !boxes.boxes.empty(); }, 120000));
-  // A few more rounds of the loop after the box: still no move.
+  // After the box the loop goes to sleep, though both sides are still ticked: still no move.
   RunUntil([&] { return !IdleBusy(f); });
-  RunFor(100);
+  QVERIFY(ComesToRest());
+  // The wipe and every move but the last had ended by then, none with an idle call inside.
+  QVERIFY(actionsAtBox >= discs);
+  QCOMPARE(idleCallsAtBox, std::uint64_t{0});
   const Game& g = State(f);
   QCOMPARE(Discs(g), discs);
   QCOMPARE(discsAtBox, discs);
@@ -183,7 +279,7 @@
   QVERIFY(program.folder.Remove("Fallen.WAV"));
   QTest::mouseClick(f.box1, Qt::LeftButton);
   QVERIFY(RunUntil([&] { return boxes.boxes.size() == 1; }));
-  RunFor(200);
+  QVERIFY(ComesToRest());
   QCOMPARE(boxes.boxes.size(), size_t{1});
   QVERIFY(!IdleBusy(f));
   QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -191,7 +287,7 @@
   // A key press in the main window is a new user action: one more attempt, one more report.
   QTest::keyClick(f.btnEnde, Qt::Key_Shift);
   QVERIFY(RunUntil([&] { return boxes.boxes.size() == 2; }));
-  RunFor(200);
+  QVERIFY(ComesToRest());
   QCOMPARE(boxes.boxes.size(), size_t{2});
   QVERIFY(program.folder.Restore("Fallen.WAV"));
   QTest::mousePress(f.Panel3, Qt::LeftButton);
